The page header of the balances does not respect the line its columns define. A firm name of 84 characters runs straight into the date, and a longer one pushes date and time past the Saldo column. A long title does the same to the page-number slot. We want the date and time always flush with the last column, shortening the firm name when needed, also to the line's length when no time is printed. The page slot should move left while the title leaves room. The line's length should follow from the column widths, so that a width can change in one place. Headers that fit today must stay identical.

IntestazioneSaldi builds the first header line by copying ragioneSociale into prima and, for a valid adesso, placing the formatted time at column 100 - 16 + 1 = 85. The comment there says that the time ends at column 100, flush with the Saldo column. That is true only when the name leaves room for it, and nothing in the function checks the length of the name.

The placing is done by modStampa::AccodaInColonna, whose documented rule is that a line already as long goes on right after its end and nothing is overwritten. A name of 84 characters therefore fills columns 1 to 84 and the date starts at 85 with no blank between them. With a name of 90 characters the date and time occupy columns 91 to 106, while the rule under them stops at 100. The last six characters stand beyond the columns of the report.

The title line has a similar weakness. It always puts 18 blanks between the period and modStampa::SegnapostoPagina(), whatever length the line has already reached. With rientro 23 and "BILANCIO CONTABILE" the text up to the second date is 70 characters, so the eight-character slot ends at column 96. With rientro 24 and "SITUAZIONE CONTABILE" it ends at 99. These are the two titles I know from the callers, and both fit, but the second one has a single column to spare.

The common cause is that the header does not know how long its line is. The number 100 is written in IntestazioneSaldi, while the real length comes from ColonneSaldi, where each column after the first also carries a hand-calculated Inizio: 13, 54, 70 and 86. If someone widens the description, they have to shift three sums and then remember the 100 in another function. If they forget it, the rule grows and the date stays where it was.

I want the widths to be the only source. The layout's own contract says that an Inizio of 0 places a column one blank after the one added before it, which is exactly the spacing used here. The code takes columns 1 to 11, so the description starts at 13; it takes 40 columns, so the first sum starts at 54. Sums of 15 then start at 70 and 86, and the last one ends at 100. I keep Inizio = 1 on the code column, because it has no column before it, and I leave the resulting positions in the comment so that a reader can check them against the widths.

With that in place IntestazioneSaldi can build its ColonneSaldi first and ask colonne.t.Fine() for the length. Linea() is documented as a rule as long as the line and is itself made from Fine(), so the rule and the two texts above and below it are measured by the same number. A named constant of 100 shared by both functions would be less work, but it would still be a second statement of what the widths already say, so I reject it.

For a long firm name I have to choose what gives way. Moving the time to a line of its own is not possible without breaking the contract of six header lines, on which the number of body lines per page may well depend. Dropping the time loses the moment of the print, which the caller asked for by passing a valid adesso. Cutting the name is the remaining choice, and it matches how the cost-centre title treats a description that is longer than its 40 characters.

The rule goes into a small local function, RigaDitta. It computes inizio from the length and the size of the formatted time, keeps at most inizio - 2 characters of the name, and then places the time. With a length of 100, inizio is 85 and the name keeps at most 83 characters, so column 84 is always blank. The name of 90 characters loses its last seven, and the date and time take columns 85 to 100. A name of 84 characters loses one character and gains the separating blank. A name of 83 or fewer gives the same line as before.

Without a valid time there is nothing to place, but a name of 120 characters would still run past the rule, so it is cut to the full length of 100. Names up to 100 characters come back whole in that case. This is a visible difference for very long names, and it follows from the same aim of keeping this line within the columns.

For the page slot I keep 18 blanks as the normal gap, because both known titles must print exactly as they do now. The free space is the length less the text and the slot: 22 for the first title and 19 for the second, so the clamp gives 18 in both cases. With rientro 24 and a title of 30 characters the text is 83 long. Today the slot ends at column 109; with the clamp the gap becomes 9 and the slot ends at 100.

The lower bound of the clamp is one blank, so the slot never touches the closing date. If the text alone is already longer than 91 characters, the slot still ends past the last column, since I do not want to cut a title or a period. That seems right to me: such a title is chosen in the program and can be shortened there, whereas a firm name is the user's data. When stampante is false there is no slot and the title line is built as before.

A test should pin the column starts 1, 13, 54, 70 and 86 and a Fine() of 100, since the positions now follow from the widths. It should then check the first header line for names of 83, 84 and 90 characters with a valid time: each line is 100 long, has a blank at column 84 and ends with the time. A name above 100 characters with an invalid time belongs there too. For the title line, the two known titles with the printer on must keep 18 blanks, and a title of 30 characters at rientro 24 must end its slot at column 100.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts the accounting reports share: the journal columns for a currency, account
  * descriptions and cost centres read through the caller's connection, and the layout and header of
- * the balances. Nothing is kept between calls. ColonneSaldi fixes the print positions;
- * IntestazioneSaldi builds its own from the decimals alone, so titles and rules line up with a
- * body written through another ColonneSaldi.
+ * the balances. Nothing is kept between calls. ColonneSaldi fixes the print positions and with
+ * them the length of the line; IntestazioneSaldi builds its own from the decimals alone, so titles
+ * and rules line up with a body written through another ColonneSaldi, and places the firm's name,
+ * the date and the page-number slot by that length.
  */
 #include "accounting/modStampeContabili.h"
 
@@ -11,6 +12,8 @@
 #include "core/modStampa.h"
 #include "core/modTesto.h"
 #include "platform/Database.h"
+
+#include <algorithm>
 
 namespace modStampeContabili {
 
@@ -58,6 +61,24 @@
     return centri;
 }
 
+namespace {
+
+// The firm's line of a page header, at most `fine` characters long: the name and, for a valid
+// time, the date and time ending at column `fine`. A name too long is cut, so that at least one
+// blank stays before the date.
+QString RigaDitta(const QString& ragioneSociale, const QDateTime& adesso, int fine)
+{
+    if (!adesso.isValid())
+        return ragioneSociale.left(fine);
+    const QString quando = adesso.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const int inizio = fine - int(quando.size()) + 1;
+    QString riga = ragioneSociale.left(inizio - 2);
+    modStampa::AccodaInColonna(riga, quando, inizio);
+    return riga;
+}
+
+}  // namespace
+
 void TitoloCentro(modStampa::FileStampa& f, const CentroDiCosto& centro)
 {
     f.Colonna(QStringLiteral("CDC ") + modTesto::AllineaSinistra(centro.Codice, 5) + QStringLiteral(" - ")
@@ -70,36 +91,35 @@
 {
     using modStampa::Allinea;
     using modStampa::Formato;
-    // Each sum is 15 wide with a blank column between: 54-68, 70-84 and 86-100, so the line ends
-    // at column 100.
-    const auto somma = [&](const QString& titolo, int inizio) {
+    // Every column after the first starts one blank after the one before it, so the widths alone
+    // place them: the description at 13, the sums at 54, 70 and 86, the end of the line at 100.
+    const auto somma = [&](const QString& titolo) {
         return t.Aggiungi({.Titolo = titolo, .Larghezza = 15, .Allineamento = Allinea::Destra, .Tipo = Formato::Importo,
-                           .Decimali = decimali, .Inizio = inizio});
+                           .Decimali = decimali});
     };
     Codice = t.Aggiungi({.Titolo = QStringLiteral("Conto"), .Larghezza = 11, .Inizio = 1, .Intera = true});
-    Descrizione = t.Aggiungi({.Titolo = QStringLiteral("Descrizione conto"), .Larghezza = 40, .Inizio = 13, .Intera = true});
-    Dare = somma(QStringLiteral("Dare"), 54);
-    Avere = somma(QStringLiteral("Avere"), 70);
-    Saldo = somma(QStringLiteral("Saldo"), 86);
+    Descrizione = t.Aggiungi({.Titolo = QStringLiteral("Descrizione conto"), .Larghezza = 40, .Intera = true});
+    Dare = somma(QStringLiteral("Dare"));
+    Avere = somma(QStringLiteral("Avere"));
+    Saldo = somma(QStringLiteral("Saldo"));
 }
 
 QStringList IntestazioneSaldi(int rientro, const QString& titolo, const QDate& dal, const QDate& al, int decimali,
                               const QString& ragioneSociale, const QDateTime& adesso, bool stampante)
 {
-    QString prima = ragioneSociale;
-    if (adesso.isValid()) {
-        // The 16 characters start at column 100 - 16 + 1 = 85 and so end at column 100, flush with
-        // the Saldo column.
-        const QString quando = adesso.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-        modStampa::AccodaInColonna(prima, quando, 100 - int(quando.size()) + 1);
-    }
+    const ColonneSaldi colonne(decimali);
+    const int fine = colonne.t.Fine();
     QString riga = QString(rientro, u' ') + titolo + QStringLiteral(" DAL ") + modDate::DataInTesto(dal) + QStringLiteral(" AL ")
                    + modDate::DataInTesto(al);
-    if (stampante)
-        riga += QString(18, u' ') + modStampa::SegnapostoPagina();
-    const ColonneSaldi colonne(decimali);
+    if (stampante) {
+        // The page-number slot stands 18 blanks after the period, or fewer (one at least) where it
+        // would otherwise end beyond the last column. The title and the period are never cut.
+        const QString pagina = modStampa::SegnapostoPagina();
+        const int liberi = fine - int(riga.size() + pagina.size());
+        riga += QString(std::clamp(liberi, 1, 18), u' ') + pagina;
+    }
     const QString linea = colonne.t.Linea();
-    return {prima, linea, riga, linea, modStampa::RigaTitoli({&colonne.t}), linea};
+    return {RigaDitta(ragioneSociale, adesso, fine), linea, riga, linea, modStampa::RigaTitoli({&colonne.t}), linea};
 }
 
 }  // namespace modStampeContabili
